The matching tests never exercise the setting that makes tabs the only separator between search keys, because the shared row helper always builds its condition with that setting off. A regression in how such keys match a record could therefore pass unnoticed. Let row cases choose the setting, and cover blanks, commas and tabs in key texts, AND and OR, ignore case, number comparisons, sets of two rows, and the fifty-number limit for a single key. A failing row case should show its keys and the setting. Also correct the misleading comment on how the comma-separated numbers split into keys.

The gap starts in `OneRow`. It takes a code, a key text, the ignore-case and OR switches and a target, but it passes a literal `false` as the last constructor argument. That argument is `separatorIsTabOnly`, which decides how a key text splits into keys. Every check that goes through `OneRow` therefore runs with the default splitting, and `RowCase` has no member with which a case could ask for anything else.

This matters because the setting changes search results, not only key counts. Take the key text `abc def` with `Includes`, the OR switch off, and the line `xx def yy abc`. With the present helper the blank separates two keys, both occur in the line, and the row matches. With tab-only splitting there is one key, `abc def`, which does not occur in that order, so the row must not match. The present helper cannot express the second expectation.

The simplest remedy is to let the helper and the case structure carry the setting. `OneRow` gets a trailing `tabOnly` parameter that defaults to `false`, and `RowCase` gets a trailing `tabOnly` member with the same default. `RowCase` remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the program's headers already use `std::string_view` from C++17. Cases written with six values keep their meaning.

One alternative is a second fixture with its own parameter type for tab-only rows. I decide against it, because its body would repeat `MatchesTheLine` with one argument changed. Another is to run each existing case under both settings, but the expected result often differs between the two, so each case would need two expectations. A member with a default leaves the old cases alone and makes the new ones explicit.

The position of the new member matters too. If it came before `text`, next to the other switches, every six-value case would have to change, and a missed one would fail to compile or change its meaning. At the end it reads less naturally, because two booleans then stand side by side: first the expected result, then the setting. I accept that and comment the member.

With two settings in play, the same key text can appear in two cases with opposite expectations. The present `EXPECT_EQ` in `MatchesTheLine` has no message, so a failure would not say in words which keys and which setting were involved. I add the key text to the message, and the words "split at tabs only" when the setting is on.

The new `TabOnly` group begins with blanks. `abc def` has to be found in `xx abc def`, must be missed in `xx def yy abc`, and must be missed in `xx abc` even with the OR switch on, because there is no second key that could be missing. `Excludes` needs the mirror cases: `def abc` does not contain the whole key, so the row matches it.

Commas need a pair of cases, because they separate keys by default and do not in tab-only mode. The key text `abc,def` against the line `def,abc` is true with the default and false with tab-only splitting. I keep the default case beside the tab-only one so that the contrast is readable in one place. A third case finds the key with its comma inside `1,abc,def,2`, which shows that the comma really stays in the key and is not merely dropped.

Cases with one undivided key alone would also pass if tab-only mode never split anything. So `abc\tdef` is checked three ways: both keys present in the other order, one missing with AND, and one missing with OR. The results must be true, false and true. Two more cases use the ignore-case search, since that search works with the folded keys, and a fault there would not show in the case-sensitive cases.

Number comparisons behave differently, and that deserves pinning. A row's numbers are taken from its keys, and one key may hold several. `2000 2010` as a single tab-only key still yields 2000 and 2010, so `Greater` against `1998, 2005` is false with AND, because nothing there exceeds 2010, and true with OR, because 2005 exceeds 2000. `Range` with `1990, 2000` has to accept 1995 and refuse 2001. If only the first number were read, 1995 would be refused.

A single-row helper cannot show that the setting reaches every row of a set. For that I build a two-row set directly, with targets 1 and 3 on the record `x y,1998,abc def`. The first row's keys, `x y`, match field one under either setting. The second row's keys, `def abc`, match field three only when the blank separates them. `MatchRow` checks each row alone and `Match` checks the two together, so a failure points to the row that caused it.

Splitting should also be checked at the level of the built keys, where the exact texts can be compared. The text `ab c,d\t\tef` gives four keys by default and two in tab-only mode, `ab c,d` and `ef`. The doubled tab checks that an empty key is dropped rather than counted. I also check that the second key's normalised form is `EF`, so that the folded keys stay aligned with the typed ones.

The comment in `KeyNumbersStopAtFifty` says that each appended piece is one key with two numbers. That contradicts the expectation just below it: thirty pieces would give a `KeyCount` of 30, while the test expects 50. The comma separates there, so each piece gives two keys with one number each, and the total of sixty is cut at fifty. I correct the comment, because the difference between the two settings is exactly what the new cases are about.

That test therefore reaches the limit through many keys. The other way to reach it is one key that holds too many numbers, and tab-only splitting gives a natural means of building one. Sixty numbers from 0 to 59, separated by blanks, form a single key, and `ValueCount` must stop at 50 with 49 as the last value. With `Equal` and the OR switch, a line of `49` then matches and a line of `50` does not, which shows the limit in the search result as well.

I leave out a few inputs on purpose. Ideographic spaces and quoted tabs in tab-only mode probably have a definite behaviour, but I would have to check the splitting code before writing an expectation for them. The checks I add rest on the declared rules for separators, empty keys and the number limits. None of them needs a change outside the tests, and the existing expectations stay in place.

@@ -32,9 +32,10 @@
         Store().SetField(rec, f, fields[f]);
 }
 
-FindStrings OneRow(int code, const wxString& keys, bool ignoreCase = false, bool orSearch = false, int target = 0)
-{
-    return FindStrings(1, nullptr, &target, &code, &keys, ignoreCase, orSearch, false);
+FindStrings OneRow(int code, const wxString& keys, bool ignoreCase = false, bool orSearch = false, int target = 0,
+                   bool tabOnly = false)
+{
+    return FindStrings(1, nullptr, &target, &code, &keys, ignoreCase, orSearch, tabOnly);
 }
 
 struct RowCase
@@ -45,6 +46,7 @@
     bool orSearch;
     const wchar_t* text; // the whole line of record 1, which is the target
     bool expected;
+    bool tabOnly = false; // only tabs separate the keys
 };
 
 class RowTest : public ::testing::TestWithParam<RowCase>
@@ -55,8 +57,9 @@
 {
     const RowCase& c = GetParam();
     Store().SetLine(1, c.text);
-    FindStrings set = OneRow(c.code, c.keys, c.ignoreCase, c.orSearch);
-    EXPECT_EQ(set.Match(Store(), 1), c.expected);
+    FindStrings set = OneRow(c.code, c.keys, c.ignoreCase, c.orSearch, 0, c.tabOnly);
+    EXPECT_EQ(set.Match(Store(), 1), c.expected)
+        << "keys " << wxString(c.keys) << (c.tabOnly ? " split at tabs only" : "");
 }
 
 using F = FindStrings;
@@ -154,6 +157,30 @@
                       RowCase{F::None, L"1", false, false, L"", true},
                       RowCase{99, L"abc", false, false, L"abc", false}));
 
+// With tabs as the only separator, blanks and commas belong to the key.
+INSTANTIATE_TEST_SUITE_P(
+    TabOnly, RowTest,
+    ::testing::Values(RowCase{F::Includes, L"abc def", false, false, L"xx abc def", true, true},
+                      RowCase{F::Includes, L"abc def", false, false, L"xx def yy abc", false, true},
+                      RowCase{F::Includes, L"abc def", false, true, L"xx abc", false, true},
+                      RowCase{F::Excludes, L"abc def", false, false, L"def abc", true, true},
+                      RowCase{F::Excludes, L"abc def", false, true, L"abc", true, true},
+                      // A comma separates by default, but not here.
+                      RowCase{F::Includes, L"abc,def", false, false, L"def,abc", true, false},
+                      RowCase{F::Includes, L"abc,def", false, false, L"def,abc", false, true},
+                      RowCase{F::Includes, L"abc,def", false, false, L"1,abc,def,2", true, true},
+                      // A tab still makes two keys.
+                      RowCase{F::Includes, L"abc\tdef", false, false, L"xx def yy abc", true, true},
+                      RowCase{F::Includes, L"abc\tdef", false, false, L"xx abc", false, true},
+                      RowCase{F::Includes, L"abc\tdef", false, true, L"xx abc", true, true},
+                      RowCase{F::Includes, L"abc def", true, false, L"xx ABC DEF", true, true},
+                      RowCase{F::Includes, L"abc def", true, false, L"DEF ABC", false, true},
+                      // One key may hold several numbers, and each of them counts.
+                      RowCase{F::Greater, L"2000 2010", false, false, L"1998, 2005", false, true},
+                      RowCase{F::Greater, L"2000 2010", false, true, L"1998, 2005", true, true},
+                      RowCase{F::Range, L"1990, 2000", false, false, L"1995", true, true},
+                      RowCase{F::Range, L"1990, 2000", false, false, L"2001", false, true}));
+
 TEST(FindStringsMatch, EmptySetAndRowsWithoutKeysMatchEverything)
 {
     SetRecord(1, "a,b");
@@ -234,6 +261,22 @@
     }
 }
 
+TEST(FindStringsMatch, TabOnlyHoldsForEveryRow)
+{
+    SetRecord(2, "x y,1998,abc def");
+    const int targets[2] = {1, 3};
+    // The first row matches either way, the second only as two keys.
+    const wxString keys[2] = {"x y", "def abc"};
+    for (bool tabOnly : {false, true})
+    {
+        SCOPED_TRACE(tabOnly ? "tabs only" : "default separators");
+        FindStrings set(2, nullptr, targets, nullptr, keys, false, false, tabOnly);
+        EXPECT_TRUE(set.MatchRow(Store(), 2, 0, false));
+        EXPECT_EQ(set.MatchRow(Store(), 2, 1, false), !tabOnly);
+        EXPECT_EQ(set.Match(Store(), 2), !tabOnly);
+    }
+}
+
 TEST(FindStringsBuild, KeysNormalisedKeysAndNumbers)
 {
     const int codes[2] = {F::Includes, F::Range};
@@ -267,13 +310,44 @@
 {
     wxString text;
     for (int i = 0; i < 30; ++i)
-        text += wxString::Format("%d,%d ", i, 100 + i); // one key, two numbers each
+        text += wxString::Format("%d,%d ", i, 100 + i); // two keys, one number each
     FindStrings set = OneRow(F::Equal, text);
     const SearchKeyElement& row = set.GetRow(0);
     EXPECT_EQ(row.KeyCount, 50);
     ASSERT_EQ(row.ValueCount, 50);
     EXPECT_EQ(row.Values[48].GetInteger(), 24);
     EXPECT_EQ(row.Values[49].GetInteger(), 124);
+}
+
+TEST(FindStringsBuild, TabOnlyKeepsBlanksAndCommasInTheKey)
+{
+    const wxString text = "ab c,d\t\tef"; // the empty key between the tabs is dropped
+    EXPECT_EQ(OneRow(F::Includes, text).GetRow(0).KeyCount, 4);
+
+    FindStrings set = OneRow(F::Includes, text, false, false, 0, true);
+    const SearchKeyElement& row = set.GetRow(0);
+    ASSERT_EQ(row.KeyCount, 2);
+    EXPECT_EQ(row.Keys[0], "ab c,d");
+    EXPECT_EQ(row.Keys[1], "ef");
+    EXPECT_EQ(row.NormalizedKeys[1], "EF");
+}
+
+TEST(FindStringsBuild, NumbersOfOneKeyStopAtFifty)
+{
+    wxString text;
+    for (int i = 0; i < 60; ++i)
+        text += wxString::Format("%d ", i);
+    FindStrings set = OneRow(F::Equal, text, false, true, 0, true);
+    const SearchKeyElement& row = set.GetRow(0);
+    EXPECT_EQ(row.KeyCount, 1);
+    ASSERT_EQ(row.ValueCount, 50);
+    EXPECT_EQ(row.Values[49].GetInteger(), 49);
+
+    // The numbers past the limit take no part in the search.
+    Store().SetLine(1, "49");
+    EXPECT_TRUE(set.Match(Store(), 1));
+    Store().SetLine(1, "50");
+    EXPECT_FALSE(set.Match(Store(), 1));
 }
 
 TEST(FindStringsBuild, AssignmentCopiesTheWholeSet)
